DEVICE_SearchInt, DEVICE_SearchIntW and the older Search hand out arrays that the library owns and reuses. When a search finds fewer instruments than the one before it, or fails, the entries past the count still hold IDs and serial numbers from earlier searches. A client that walks the arrays, or keeps an address from an earlier call, then sees instruments that the latest search did not report. After each such search, library-owned entries from the count onwards should read as empty: ID 0 and empty texts. Counts, status codes, reported entries and the independence of the wide and narrow results must stay as they are.

DEVICE_SearchIntW and DEVICE_SearchInt give the client addresses inside g_wide and g_narrow, two static objects that live as long as the process. Each call passes the arrays of its object to the search that fills caller-supplied arrays, then sets the row pointers and hands them out. Nothing in either function touches the entries that the search did not fill. The comment in DEVICE_SearchIntW even says so: rows from the count onwards may hold texts of an earlier search and must not be read.

That warning stands in the implementation, where a client of the C interface is unlikely to meet it. What the client receives is an array of 20 valid pointers, and each of them leads to a properly terminated text. A stale row therefore looks exactly like a current one, and only the count tells them apart. A list that is drawn from all 20 rows would offer an instrument that the latest search did not report.

Take a first DEVICE_SearchInt that finds two instruments, with IDs 3 and 5 and serial numbers "A100" and "A200". The second is then unplugged and the call is repeated. Today the count is 1 and entry 0 is right, but entry 1 still reads 5 and "A200", because nothing overwrote it. With the new code the count is still 1, entry 0 still reads 3 and "A100", and entry 1 reads 0 and "".

The failing case is worse. The comment above DEVICE_SearchW states that a failed search reports a count of 0 and leaves the arrays it was given untouched. That is right for arrays that belong to the client, but for library-owned arrays it means that the complete previous result survives. If the repeated call in the example fails, the client gets the error status, a count of 0 and two rows that still describe "A100" and "A200". With the new code the status and the count are the same, and all 20 entries are empty.

The older Search has the same weakness in a different shape. It writes only the first count pointers into the client's array, and they lead into g_searchSerials. A client that reuses its pointer array keeps the pointers of the previous call beyond the new count, and the rows behind them still hold the old serial numbers. If I empty the rows from the count onwards, those retained pointers lead to "". I still do not write the client's surplus pointers or device IDs, because that array belongs to the client and the function has never touched that part of it.

The place for the cleanup is the code that owns the storage. DEVICE_SearchW could clear the unused rows of whatever arrays it is given, which would cover DEVICE_SearchIntW and the older Search at once, but not the texts of DEVICE_SearchInt, which reach it only as temporary arrays of DEVICE_Search. But that would also write into arrays supplied by clients of DEVICE_SearchW, and a failed search would no longer leave them untouched, although the comment promises it. So DEVICE_SearchW keeps its behaviour, and I only extend its comment to say that the owners of library arrays empty the remainder themselves.

The order of search and cleanup matters too. Emptying everything before the search starts would be the shortest solution, but the arrays are shared by all callers of the process. Another thread that still reads its last result would then find empty rows for the whole duration of the discovery, even for instruments that are still attached. If I clear only from the count onwards, and only after the search returns, the rows of instruments that are found again are simply rewritten. This adds no synchronisation, and a client that needs the texts beyond the next search must still copy them.

WideResults and NarrowResults differ only in the character type, and the two functions that use them are the same apart from the object and the search they name. Adding the cleanup twice would extend that duplication and invite the two to drift apart. I therefore replace both structures with one template, OwnedResults, and put the common sequence into SearchOwned: check numFound, search, complete the entries, hand out the addresses. g_wide and g_narrow remain two separate objects, so a narrow search still does not overwrite what a wide search handed out.

SearchOwned takes the search to run as an argument: DEVICE_SearchW for the wide object and DEVICE_Search for the narrow one. Its type is a template parameter and not a spelled-out function pointer type, since the exports have C linkage and the helper does not. The exports keep their own GuardedStatus call, so the guard still carries the name of the function that the client called.

The count now serves as the first index to clear, so it has to be trustworthy on every path. SearchOwned sets *numFound to 0 before it calls the search. If the search fails before it reaches its own assignment, the index is 0 and everything is emptied, and no leftover value from the client's variable is used as an index. The upper end is safe as well, because at most 20 instruments are reported. With exactly 20 found, the loops and the std::fill call have nothing to do.

A null numFound keeps its present treatment. The check comes first and answers errorParameter before any array is touched, so a rejected call does not destroy an earlier result. Null values for the other three outputs remain allowed and are skipped one by one. The existing search tests pass null for some of these arguments and rely on both rules.

I considered setting the row pointers once in a constructor, since the rows never move. However, the client receives a pointer to a non-const pointer array and can overwrite its elements, and today each search repairs that. Complete therefore sets all 20 pointers on every call. This also leaves the objects with plain member initialisers, so they do not depend on a constructor having run before the first call.

ClearRows zeroes whole rows, although a terminator in the first character would be enough for a reader of strings. The cost is negligible next to a bus discovery, and an emptied row then contains no remains of the old text for a client that copies the full field. The device ID of an empty entry becomes 0. That value is not a marker, because 0 may well be a valid index, so the count remains the only authority on how many entries are real.

A test should search with two instruments and then with one, for both the wide and the narrow form, and check that entry 0 is intact and entries 1 to 19 have ID 0 and empty texts. A second case should make the search fail after a successful one and expect the error status, a count of 0, non-null addresses and 20 empty entries. A third should keep a pointer from Search, repeat the call with fewer instruments and expect an empty text behind it. It is also worth checking that a narrow search leaves the wide result alone, and that a call with a null numFound leaves the previous result readable.

@@ -1,8 +1,9 @@
 // The search functions of the C interface.  Each search runs the manager-side
 // discovery through a temporary USB controller (a simulated one while the
 // process's manager simulates) and reports at most 20 instruments.  The
-// library-owned result arrays are overwritten by every search and shared by
-// all callers of the process.
+// library-owned result arrays are shared by all callers of the process; each
+// search into them replaces the whole result, so the entries from the count
+// onwards are empty afterwards (device ID 0, texts "").
 #include <algorithm>
 #include <vector>
 
@@ -28,31 +29,65 @@
 // A device type is the model name: at most 15 characters are reported.
 constexpr std::size_t kTypeCopyChars = 15;
 
-// Storage behind DEVICE_SearchIntW. The pointer arrays are there because a client that receives a
-// wchar_t** cannot walk a two-dimensional array: each pointer leads to one row of the texts in the
-// same object.
-struct WideResults {
+// Empties the rows from first onwards. Whole rows are zeroed and not just their first characters,
+// so nothing of an earlier text remains in an emptied row.
+template <class Char, std::size_t kChars>
+void ClearRows(Char (&rows)[kMaxDevices][kChars], int first) {
+  for (int i = first; i < kMaxDevices; ++i) std::fill_n(rows[i], kChars, Char());
+}
+
+// Storage behind DEVICE_SearchIntW (wchar_t) and DEVICE_SearchInt (char). The pointer arrays are
+// there because a client that receives a Char** cannot walk a two-dimensional array: each pointer
+// leads to one row of the texts in the same object.
+template <class Char>
+struct OwnedResults {
   int ids[kMaxDevices] = {};
-  wchar_t serials[kMaxDevices][kSerialChars] = {};
-  wchar_t types[kMaxDevices][kTypeChars] = {};
-  wchar_t* serialPointers[kMaxDevices] = {};
-  wchar_t* typePointers[kMaxDevices] = {};
+  Char serials[kMaxDevices][kSerialChars] = {};
+  Char types[kMaxDevices][kTypeChars] = {};
+  Char* serialPointers[kMaxDevices] = {};
+  Char* typePointers[kMaxDevices] = {};
+
+  // To be called after a search that filled the first count entries: empties the others, which may
+  // hold instruments of an earlier search. The pointers are set every time, because a client can
+  // overwrite them through the addresses it was given.
+  void Complete(int count) {
+    std::fill(ids + count, ids + kMaxDevices, 0);
+    ClearRows(serials, count);
+    ClearRows(types, count);
+    for (int i = 0; i < kMaxDevices; ++i) {
+      serialPointers[i] = serials[i];
+      typePointers[i] = types[i];
+    }
+  }
+
+  // Each output may be null.
+  void HandOut(int** deviceIDs, Char*** serialNums, Char*** deviceTypes) {
+    if (deviceIDs != nullptr) *deviceIDs = ids;
+    if (serialNums != nullptr) *serialNums = serialPointers;
+    if (deviceTypes != nullptr) *deviceTypes = typePointers;
+  }
 };
 
-// The narrow twin, kept apart from the wide one, so DEVICE_SearchInt does not overwrite what
-// DEVICE_SearchIntW handed out.
-struct NarrowResults {
-  int ids[kMaxDevices] = {};
-  char serials[kMaxDevices][kSerialChars] = {};
-  char types[kMaxDevices][kTypeChars] = {};
-  char* serialPointers[kMaxDevices] = {};
-  char* typePointers[kMaxDevices] = {};
-};
+// Runs search (DEVICE_SearchW or DEVICE_Search) into results and hands out their addresses. The
+// status is not tested in between: after a failure the client still gets valid addresses, with a
+// count of 0 and every entry empty. The entries are emptied after the search and not before it, so
+// the previous result stays readable while the discovery runs.
+template <class Char, class SearchFunction>
+ReturnStatus SearchOwned(SearchFunction search, OwnedResults<Char>& results, int* numFound, int** deviceIDs,
+                         Char*** serialNums, Char*** deviceTypes) {
+  if (numFound == nullptr) return VYX_API::errorParameter;
+  *numFound = 0;
+  const ReturnStatus status = search(numFound, results.ids, results.serials, results.types);
+  results.Complete(*numFound);
+  results.HandOut(deviceIDs, serialNums, deviceTypes);
+  return status;
+}
 
 // Static storage keeps the handed-out addresses valid after the call returns, and the client has
-// nothing to free. A client that needs the texts beyond the next search must copy them.
-WideResults g_wide;
-NarrowResults g_narrow;
+// nothing to free. A client that needs the texts beyond the next search must copy them. The two
+// objects are kept apart, so DEVICE_SearchInt does not overwrite what DEVICE_SearchIntW handed out.
+OwnedResults<wchar_t> g_wide;
+OwnedResults<char> g_narrow;
 // The serial numbers handed out by the older Search.
 wchar_t g_searchSerials[kMaxDevices][kSerialChars] = {};
 
@@ -62,7 +97,9 @@
 
 // The other four searches all end here. The count is zeroed before the discovery and set only
 // after the arrays are filled, so a failed search reports no instruments and leaves the client's
-// arrays untouched. The three arrays are optional; each one given needs room for 20 entries.
+// arrays untouched. Entries from the count onwards are not written either: the searches into
+// library-owned arrays empty those themselves. The three arrays are optional; each one given needs
+// room for 20 entries.
 ReturnStatus DEVICE_SearchW(int* numFound, int* deviceIDs, wchar_t serialNums[][DEVSRCH_SERIAL_MAX_STRLEN],
                             wchar_t deviceTypes[][DEVSRCH_TYPE_MAX_STRLEN]) {
   return GuardedStatus("DEVICE_SearchW", [&]() -> ReturnStatus {
@@ -112,34 +149,13 @@
 
 ReturnStatus DEVICE_SearchIntW(int* numFound, int** deviceIDs, wchar_t*** serialNums, wchar_t*** deviceTypes) {
   return GuardedStatus("DEVICE_SearchIntW", [&]() -> ReturnStatus {
-    if (numFound == nullptr) return VYX_API::errorParameter;
-    // The status is not tested before the pointers are set: after a failure the client still gets
-    // valid addresses, with a count of 0. Rows from the count onwards may hold texts of an earlier
-    // search and must not be read.
-    const ReturnStatus status = DEVICE_SearchW(numFound, g_wide.ids, g_wide.serials, g_wide.types);
-    for (int i = 0; i < kMaxDevices; ++i) {
-      g_wide.serialPointers[i] = g_wide.serials[i];
-      g_wide.typePointers[i] = g_wide.types[i];
-    }
-    if (deviceIDs != nullptr) *deviceIDs = g_wide.ids;
-    if (serialNums != nullptr) *serialNums = g_wide.serialPointers;
-    if (deviceTypes != nullptr) *deviceTypes = g_wide.typePointers;
-    return status;
+    return SearchOwned(DEVICE_SearchW, g_wide, numFound, deviceIDs, serialNums, deviceTypes);
   });
 }
 
 ReturnStatus DEVICE_SearchInt(int* numFound, int** deviceIDs, char*** serialNums, char*** deviceTypes) {
   return GuardedStatus("DEVICE_SearchInt", [&]() -> ReturnStatus {
-    if (numFound == nullptr) return VYX_API::errorParameter;
-    const ReturnStatus status = DEVICE_Search(numFound, g_narrow.ids, g_narrow.serials, g_narrow.types);
-    for (int i = 0; i < kMaxDevices; ++i) {
-      g_narrow.serialPointers[i] = g_narrow.serials[i];
-      g_narrow.typePointers[i] = g_narrow.types[i];
-    }
-    if (deviceIDs != nullptr) *deviceIDs = g_narrow.ids;
-    if (serialNums != nullptr) *serialNums = g_narrow.serialPointers;
-    if (deviceTypes != nullptr) *deviceTypes = g_narrow.typePointers;
-    return status;
+    return SearchOwned(DEVICE_Search, g_narrow, numFound, deviceIDs, serialNums, deviceTypes);
   });
 }
 
@@ -151,10 +167,13 @@
     *numFound = 0;
     int count = 0;
     const ReturnStatus status = DEVICE_SearchW(&count, deviceIDs, g_searchSerials, nullptr);
+    // Pointers that the client kept from an earlier call must not lead to instruments that this
+    // search did not report. After a failure the count is 0, so every row is emptied.
+    ClearRows(g_searchSerials, count);
     if (status != VYX_API::noError) return status;
     *numFound = count;
     // Only the first count pointers are written. They lead into g_searchSerials, whose texts the
-    // next call of this function replaces.
+    // next call of this function replaces or empties.
     for (int i = 0; i < count; ++i) serialNums[i] = g_searchSerials[i];
     return status;
   });
